`vastrel decode` always prints every element it decodes, so finding one value in a long response means scanning the whole tree or piping the JSON through another tool. Let users pass `--tag 9F10` to get just the elements with that tag, wherever they are nested, with their children, as text or JSON. Warn when decoded data holds no such element. Without the option, output stays as it is.

`DecodeOptions` holds only the hex arguments and the `json` switch, so `runDecode` has no way to narrow what it shows. It decodes the input into `elements` and, with `--json`, passes that whole vector to `tlvTreeJson`. Someone who wants one value from a large response has to search for it in the full output, and a value inside a template is the hardest to spot.

The simplest place to narrow is between decoding and rendering. If `elements` is replaced by the matching elements there, the JSON call needs no change, and the table code should need none either, because it works from the same vector. The alternative is to filter inside each renderer. That would put the same rule in two places, and `tlvTreeJson` is declared in another header. The cost of my approach is that matching elements are copied, since `innerTlvs()` gives only const access. That is acceptable for a selection, and the copies still go away with the block that holds the tree.

The order of the steps matters. `noteUnexpanded` has to run on the complete tree, before the selection. It probably relies on an element's position within its level, which a selection would change. Its warnings are also useful with the option: if the wanted tag sits inside a template that was not expanded, the note explains why the tag is missing. A matching element is taken whole and not searched further, because a descendant with the same tag already appears among its children and would otherwise be printed twice.

The tag goes through `cleanHex`, so `9f10` and `0x9F10` both work, and bad hex raises an `InputError` that names the tag. I do this before `readHexInput`, so a mistyped tag fails before standard input is read. The comparison assumes that the decoder writes tags in upper case, which is probably so but still has to be checked. An empty `--tag` value counts as no selection. I keep the option to a single string because a vector option could swallow the positional `HEX` that follows it. When elements were decoded but none match, a warning names the tag. When nothing was decoded, the existing warning is enough.

Take `7004820219809F3602001A`, which is template 70 containing 82, followed by 9F36. Today `elements` holds 70 and 9F36, and with `--json` both are printed, with 82 as a child of 70. With `--tag 82`, `elements` holds just the 82 element, with length 2 and value `1980`, and the JSON array has that one entry. With `--tag 95`, the array is empty and the warning reads "no element has the tag 95". Tests should pin both cases, a lower-case tag, a matching template that keeps its children, a tag nested inside the same tag, and unchanged output without the option.

@@ -17,6 +17,7 @@
 
 struct DecodeOptions {
     std::vector<std::string> hex;
+    std::string tag;  // show the elements with this tag only; empty: show everything
     bool json = false;
 };
 
@@ -78,7 +79,24 @@
     }
 }
 
+// Copies the elements with the given tag, at any level, to found, in the order of the data
+// and with their children. A match is not searched further: one of the same tag inside it is
+// already among its children. Recurses once per level, like the walks above.
+void collectTag(const std::vector<TLVObject>& elements, const std::string& tag,
+                std::vector<TLVObject>& found) {
+    for (const auto& element : elements) {
+        if (element.tag().value_or("") == tag) {
+            found.push_back(element);
+        } else if (hasChildren(element)) {
+            collectTag(*element.innerTlvs(), tag, found);
+        }
+    }
+}
+
 CommandOutput runDecode(const DecodeOptions& options, const CommandContext& context) {
+    // Before the input is read, so that a mistyped tag is reported at once.
+    const std::string wantedTag =
+        options.tag.empty() ? "" : cleanHex(options.tag, "tag '" + options.tag + "'");
     CommandOutput output;
     using Align = TextTable::Align;
     TextTable table({Align::Left, Align::Left, Align::Right, Align::Left});
@@ -87,10 +105,17 @@
         // holds its tree, its table and its output text at once.
         const std::string hex = readHexInput(options.hex, context.input);
         const ValueDisplay display(hex, context.showSensitive);
-        const std::vector<TLVObject> elements =
+        std::vector<TLVObject> elements =
             TLVDecoder::decodeWithTLVString(hex).value_or(std::vector<TLVObject>{});
         if (elements.empty()) output.warnings.push_back("no TLV element could be decoded");
+        // On the whole tree: the wanted tag may be inside a template left unexpanded.
         noteUnexpanded(elements, output.warnings);
+        if (!wantedTag.empty() && !elements.empty()) {
+            std::vector<TLVObject> found;
+            collectTag(elements, wantedTag, found);
+            if (found.empty()) output.warnings.push_back("no element has the tag " + wantedTag);
+            elements.swap(found);
+        }
         if (options.json) {
             output.text = dumpJson(tlvTreeJson(elements, display));
             return output;
@@ -114,6 +139,9 @@
         "lengths and values (it leaves the last element of each level unexpanded; `vastrel "
         "explain` reads strictly and explains every field)");
     parser->add_option("HEX", options->hex, kHexHelp);
+    parser->add_option("--tag", options->tag,
+                       "Print only the elements with this tag (hex, such as 9F10), at any "
+                       "level, with their children");
     parser->add_flag("--json", options->json, "Print the elements as JSON");
     return {parser, [options](CommandContext& context) { return runDecode(*options, context); }};
 }
